The idle-connection test for the descriptor limit does not clean up after itself. When this process's soft descriptor limit is too low, the test raises it and leaves it raised, even after a pass. When a socket cannot be made partway through, the sockets opened before it stay open until the process exits. Tests that run later in the same process then start with a different limit and fewer free descriptors. However the test ends, its sockets should be closed and the process's own limit put back, and a check should pin this. The existing checks on the service stay as they are.

The test changes two things that belong to the whole process: its RLIMIT_NOFILE values and its table of open descriptors. It undoes the first nowhere, and the second only if execution reaches the loop that closes every entry of fds. I want both undone on every way out of the test.

The limit is the simpler case. The test reads the current values into own, and if own.rlim_cur is below wanted, it overwrites rlim_cur and possibly rlim_max in that same variable and passes it to setrlimit. By then the earlier values are gone, so nothing further down could restore them. Suppose the process starts with a soft limit of 1024 and a hard limit of 1048576, and wanted lies between the two. Today the soft limit is still wanted when the test has passed. It should be 1024 again.

The sockets leak only on failure. ASSERT_GE inside the connect loop returns from the test function at once, and a std::vector<int> destroys its integers without closing the descriptors they name. If StartConnect gives -1 at i equal to 3000, the 3000 sockets made before it stay open until the process exits. A later test in the same process then begins with 3000 fewer descriptors, and its failure would point at the wrong place.

A shared process is what makes this matter. A child process inherits the limits of its parent, so another test that starts a service without setting open_file_limit would run it under limits that depend on which test ran first. Whether the build runs each test in a process of its own still has to be checked. If it does, the leak is harmless today, but the test should not depend on that.

Calling close and setrlimit before each early exit would not hold up. The fatal assertions return from inside the macro, so every one of them would need its own cleanup, and the next assertion someone writes would miss it. A destructor runs on every one of these exits, so I use two small scope-bound classes in the anonymous namespace. A gtest fixture with TearDown would also work, but it would move the limit and the socket list away from the only test that needs them.

DescriptorLimitRestorer takes a copy of the limit and writes it back in its destructor. It has to be constructed after getrlimit has filled own and before the branch that overwrites it, so it goes directly in front of the if. The existing assertions on getrlimit and setrlimit keep their form, and the second keeps its message. If the limit was already high enough, the destructor writes back the values that are in force, which changes nothing. A failure to restore is reported with EXPECT_EQ, because a fatal assertion cannot be used in a destructor.

Connections holds the descriptors and closes them in CloseAll, which the destructor also calls. CloseAll clears the vector after closing. Without that, the destructor would close the same numbers a second time, and by then a number might belong to some other file or socket. Copying is disabled in both classes for the same kind of reason: a second owner would repeat the cleanup.

The explicit close in the middle of the test has to remain. The loop after it checks that the service answers again once the idle connections are gone, so waiting for the end of the scope would be too late. CloseAll therefore stands exactly where the closing loop stands now, and on a normal pass the service sees the sockets close at the same moment as before. WaitConnected still receives a plain vector, through fds().

Destruction order also works out. The restorer is declared first, the service later and the connections after the service. On an early return the sockets are closed first, then ServiceProcess kills the process if it still runs, and the limit is put back last. Lowering the soft limit while higher-numbered descriptors are open would be allowed anyway, but this order avoids the question.

The cleanup needs a check of its own, because the main test cannot see what happens after it returns. A second, short test opens one socket with StartConnect, hands it to Connections, and lowers the soft limit by one inside an inner scope. After the scope, fcntl with F_GETFD must give -1 for that descriptor and getrlimit must report the first soft limit again. With a starting soft limit of 1024, the limit is 1023 inside the scope and 1024 after it. No service is needed, since StartConnect ignores the result of connect and returns the socket even when the connection is refused.

I lower the soft limit in that test because this needs no privilege, and I leave the hard limit alone because an ordinary process that lowers it cannot raise it again. The new test therefore compares only rlim_cur. The restorer still writes back both values, which matters when the main test has had to raise rlim_max as well.

@@ -56,6 +56,40 @@
   }
 }
 
+// Puts this process's descriptor limit back to `before` at the end of the scope, also when a
+// failed ASSERT leaves it early.
+class DescriptorLimitRestorer {
+ public:
+  explicit DescriptorLimitRestorer(const rlimit& before) : before_(before) {}
+  ~DescriptorLimitRestorer() {
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0) << "cannot put back this test's own descriptor limit";
+  }
+  DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+  DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+
+ private:
+  const rlimit before_;
+};
+
+// Owns the sockets of a test: those still open at the end of the scope are closed there.
+class Connections {
+ public:
+  Connections() = default;
+  ~Connections() { CloseAll(); }
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+
+  void Add(int fd) { fds_.push_back(fd); }
+  const std::vector<int>& fds() const { return fds_; }
+  void CloseAll() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();  // the numbers may soon name other files
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
 }  // namespace
 
 TEST(DescriptorLimit, MoreIdleConnectionsThanDescriptorsLeaveTheServiceServing) {
@@ -63,6 +97,7 @@
   rlimit own{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
   const rlim_t wanted = kConnections + 1000;
+  const DescriptorLimitRestorer restorer(own);
   if (own.rlim_cur < wanted) {
     own.rlim_cur = wanted;
     own.rlim_max = std::max(own.rlim_max, wanted);
@@ -74,20 +109,20 @@
   ASSERT_TRUE(service.Start());
   ASSERT_TRUE(service.WaitForPort(kServicePort)) << service.Log();
 
-  std::vector<int> fds;
+  Connections connections;
   for (int i = 0; i < kConnections; ++i) {
     int fd = StartConnect();
     ASSERT_GE(fd, 0) << "socket " << i;
-    fds.push_back(fd);
+    connections.Add(fd);
   }
-  WaitConnected(fds, 10s);
+  WaitConnected(connections.fds(), 10s);
 
   EXPECT_TRUE(service.WaitForLog(kLimitLine, 10s)) << "the service never ran out of descriptors";
   std::this_thread::sleep_for(500ms);  // the connections stay open and idle
   EXPECT_FALSE(service.WaitExit(0ms).has_value()) << service.Log();
   EXPECT_EQ(Count(service.Log(), kLimitLine), 1u) << "one line per episode";
 
-  for (int fd : fds) ::close(fd);
+  connections.CloseAll();
   bool served = false;
   for (int i = 0; i < 100 && !served; ++i) {  // the service notices the closed connections
     auto welcome = Request("GET", "127.0.0.1", kServicePort, "/", {}, {}, 1s);
@@ -97,3 +132,24 @@
   EXPECT_TRUE(served) << service.Log().substr(0, 2000);
   EXPECT_FALSE(service.WaitExit(0ms).has_value());
 }
+
+// What the test above changes in its own process is undone at the end of the scope.
+TEST(DescriptorLimit, SocketsAndOwnLimitDoNotOutliveTheirScope) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  int fd = -1;
+  {
+    const DescriptorLimitRestorer restorer(before);
+    Connections connections;
+    fd = StartConnect();  // no service needed: a refused socket is open all the same
+    ASSERT_GE(fd, 0);
+    connections.Add(fd);
+    rlimit lower = before;
+    lower.rlim_cur -= 1;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lower), 0);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the socket is still open";
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
